The font override test that runs through the whole override table confirms the font name each listed caller ends up with, but not the colour. A row whose colour never reached the host's arguments would go unnoticed. Check every row's red, green and blue there, so that a match cannot come from the caller's own values.

The loop over FontOverrideTable makes a call from each row's call site, then reads the name through the pointer at entryEsp + 4 and compares it with row.font. The only thing it says about colour is that row.red | row.green | row.blue is at most 255, which is a statement about the table and not about the call. The words at entryEsp + 8, + 12 and + 16, where red, green and blue lie, are never read in this loop. If the hook replaced the name and left the colour alone for some row, the loop would still pass.

Reading those three words is most of the answer, but CallFrom always passes 1, 2 and 3 as the colour. A row that happened to hold one of those values in the matching channel would compare equal even if nothing had been written. I therefore let CallFrom take the caller's colour, with 1, 2 and 3 as defaults, so calls that give only a return address push the same arguments as today. The loop passes the bitwise complement of each channel, which differs from the row's value whatever that value is. A different set of fixed numbers would only move the possible coincidence elsewhere, and a second fixture function would repeat the register set-up and the entryEsp arithmetic.

Take a row with colour 0, 255, 0. At present the call pushes 1, 2, 3, and the loop passes whether the argument words end up as 0, 255, 0 or stay at 1, 2, 3. With the change the call pushes 0xffffffff, 0xffffff00, 0xffffffff, and the three words must read 0, 255, 0 afterwards. An argument left as the caller passed it fails on its own channel, and the message carries the row's call site in hex, so the faulty row can be found in the table.

The number of pushed words stays at five, so the entryEsp calculation still holds. The complements are far above 255, but they are only what the caller passes. ApplyFontOverride is documented to replace all four arguments when a row names the return address, so their size should not matter. The check against 255 stays, because it limits what the table itself may contain, which comparing the arguments with the row does not do.

@@ -47,8 +47,10 @@
         sim::RunResult run;
         Addr entryEsp;  // ESP at the routine's first instruction
     };
-    // The host calls HostCreateFont("caller", 1, 2, 3) from a call that returns to `from`.
-    Call CallFrom(Addr from) {
+    // The host calls HostCreateFont("caller", red, green, blue) from a call that returns to
+    // `from`. A test that compares colours can choose the caller's, so that they differ from the
+    // ones it expects.
+    Call CallFrom(Addr from, uint32_t red = 1, uint32_t green = 2, uint32_t blue = 3) {
         HostFrame f = SimHost::NewFrame();
         f.eax = 0x11, f.ebx = 0x22, f.ecx = 0x33, f.edx = 0x44, f.esi = 0x55, f.edi = 0x66;
         // Four arguments and a return address are pushed before entry, 5 words of 4 bytes, so [e]
@@ -56,7 +58,7 @@
         const Addr entryEsp = f.esp - 5 * 4;
         // RunAsCall pushes the arguments, with the return address `from` that decides which table
         // row, if any, applies.
-        return {sim.RunAsCall(host::routine::HostCreateFont, from, {kCallerName, 1, 2, 3}, f), entryEsp};
+        return {sim.RunAsCall(host::routine::HostCreateFont, from, {kCallerName, red, green, blue}, f), entryEsp};
     }
 
     SimHost sim;
@@ -105,8 +107,13 @@
     for (const FontOverrideRow& row : FontOverrideTable) {
         // insert reports false for a call site already seen, so a duplicate row fails here.
         EXPECT_TRUE(sites.insert(row.callSite).second) << std::hex << row.callSite;
-        const Call call = CallFrom(row.callSite);
+        // The caller's channels are the complements of the row's, so a channel the hook left alone
+        // can never equal the row's by chance.
+        const Call call = CallFrom(row.callSite, ~row.red, ~row.green, ~row.blue);
         EXPECT_EQ(sim.Mem().ReadCString(sim.Mem().Peek32(call.entryEsp + 4), 32), row.font);
+        EXPECT_EQ(sim.Mem().Peek32(call.entryEsp + 8), row.red) << std::hex << row.callSite;
+        EXPECT_EQ(sim.Mem().Peek32(call.entryEsp + 12), row.green) << std::hex << row.callSite;
+        EXPECT_EQ(sim.Mem().Peek32(call.entryEsp + 16), row.blue) << std::hex << row.callSite;
         // OR-ing the three channels checks all of them against 255 in one comparison.
         EXPECT_LE(row.red | row.green | row.blue, 255u);
     }
